The view projection tests do not pin down horizontal scale. Points off to the side are only required to land right of centre, so a projection that ignored or inverted the aspect ratio would still satisfy those checks, although everything would be drawn stretched. The comment "whatever the aspect" is also backed by a single target size.

The tests should require the exact horizontal position for the identity camera, a turned camera, a camera with a viewport rect, and wide and tall targets. They should also check the aspect reported for pixel rects, including empty ones.

The identity camera check projects a point one unit to the right at depth 5 and asks only that `right.x` is greater than `W / 2.0f`. The turned camera check does the same with `side.x`. Both establish which way is right, but neither says how far right the point must land. The vertical direction is better served, because the 90° case requires `top.y` to equal the target height.

That leaves the aspect ratio unguarded at these places. Horizontal scale is where aspect enters a projection with a vertical field of view, so a mistake there does not move `top.y` at all. With the default 60° field of view, the point at (1, 0, 5) belongs at about x = 503.92 on the 800 × 600 target. If the projection ignored the aspect, it would land at about 538.56, and if it multiplied by the aspect instead of dividing, at about 584.75. All three values pass the present comparison with 400. With a required offset of about 103.92 pixels, only the first one passes.

For the identity camera I compute the expected offset from the field of view, and I hold both `right.x` and `up.y` to the same number. This states the property that matters: one unit across and one unit up cover the same number of pixels. Deriving the number from the tangent of half the angle also keeps the expectation independent of the projection code. Building it from `Projection` would only compare the class with itself, and a wrong aspect would cancel out.

The comment in the 90° case promises that 45° up meets the top edge whatever the aspect, yet the check runs only at `W` by `H`. I repeat it for 800 × 600, 600 × 800 and 1920 × 480, and add a point 5 units right at depth 10. At 90° that point must sit a quarter of the target height right of centre, which gives x = 550, 500 and 1080 respectively. I choose 5 units and not 10 because a point at 45° right falls outside the tall target. `WorldToScreen` promises a position inside the viewport rect for points in view, so I would rather not rest a check on what it returns beyond the edge.

For the turned camera, the origin is 3 units ahead and the side point is one unit off the axis. At 90° the offset is therefore a third of half the height, or 100 pixels, and `side.x` should be 500. I keep the existing greater-than check, since its failure points straight at a mirrored axis, and put the exact position after it.

The viewport rect needs its own point, and the rect has to be chosen with care. A 400 × 300 rect has the same aspect as the whole 800 × 600 target, so it cannot show whose aspect was used. I switch to the right half at full height, which is 400 × 600 pixels centred on (600, 300). The point 5 units right at depth 10 belongs at x = 750. With the target's aspect in place of the rect's it would land at 675, and with no aspect at all at 700, so both mistakes become visible.

`Aspect` deserves direct checks as well, because its contract is short and easy to state: width over height, and 1 for an empty rect. I cover the full target, a narrower rect with a non-zero corner to show that the position does not count, and rects with zero width and with zero height. The zero height case matters most, since a plain division would yield infinity there.

The exact positions use a tolerance of 1e-2 pixels, which the neighbouring edge checks already use. It leaves ample room for float rounding at these sizes, while the errors I want to catch are tens of pixels wide. The loop also prints the target size on failure, so a break that shows up only on the tall or the very wide target can be told apart at once.

@@ -25,6 +25,12 @@
     EXPECT_NEAR(right.y, H / 2.0f, 1e-3f);
     const glm::vec3 up = engine::ViewProjection::WorldToScreen(camera, {0.0f, 1.0f, 5.0f}, W, H);
     EXPECT_GT(up.y, H / 2.0f);  // origin bottom-left, y up
+    // One unit across covers as many pixels as one unit up: nothing is stretched by the target's aspect.
+    const float halfFov = glm::radians(camera.verticalFovDegrees / 2.0f);
+    const float unitAtFive = (H / 2.0f) / (5.0f * glm::tan(halfFov));
+    EXPECT_NEAR(right.x - W / 2.0f, unitAtFive, 1e-2f);
+    EXPECT_NEAR(up.y - H / 2.0f, unitAtFive, 1e-2f);
+    EXPECT_NEAR(up.x, W / 2.0f, 1e-3f);
 
     const glm::vec3 behind = engine::ViewProjection::WorldToScreen(camera, {0.0f, 0.0f, -5.0f}, W, H);
     EXPECT_LT(behind.z, 0.0f);
@@ -44,9 +50,20 @@
 TEST(EngineRenderViewProjection, FieldOfViewIsVerticalAndPoseIsInverted) {
     engine::CameraDesc camera;
     camera.verticalFovDegrees = 90.0f;
-    // With a 90° vertical field of view a point at 45° up sits on the top edge, whatever the aspect.
-    const glm::vec3 top = engine::ViewProjection::WorldToScreen(camera, {0.0f, 10.0f, 10.0f}, W, H);
-    EXPECT_NEAR(top.y, static_cast<float>(H), 1e-2f);
+    // With a 90° vertical field of view a point at 45° up sits on the top edge, whatever the aspect. One
+    // half as far to the right sits a quarter of the target's height, not of its width, from the centre.
+    for (const glm::ivec2 size : {glm::ivec2(W, H), glm::ivec2(H, W), glm::ivec2(1920, 480)}) {
+        const float width = static_cast<float>(size.x);
+        const float height = static_cast<float>(size.y);
+        const glm::vec3 top =
+            engine::ViewProjection::WorldToScreen(camera, {0.0f, 10.0f, 10.0f}, size.x, size.y);
+        EXPECT_NEAR(top.x, width / 2.0f, 1e-2f) << size.x << " x " << size.y;
+        EXPECT_NEAR(top.y, height, 1e-2f) << size.x << " x " << size.y;
+        const glm::vec3 right =
+            engine::ViewProjection::WorldToScreen(camera, {5.0f, 0.0f, 10.0f}, size.x, size.y);
+        EXPECT_NEAR(right.x, width / 2.0f + height / 4.0f, 1e-2f) << size.x << " x " << size.y;
+        EXPECT_NEAR(right.y, height / 2.0f, 1e-2f) << size.x << " x " << size.y;
+    }
 
     // A camera turned 90° right about +y looks down +x; moved to x = -3, the origin is 3 units ahead.
     camera.position = {-3.0f, 0.0f, 0.0f};
@@ -57,6 +74,8 @@
     // Looking down +x in a left-handed world, -z is on the right.
     const glm::vec3 side = engine::ViewProjection::WorldToScreen(camera, {0.0f, 0.0f, -1.0f}, W, H);
     EXPECT_GT(side.x, W / 2.0f);
+    // 1 unit aside at depth 3 is a third of the way from the centre to 45°, which is H / 2 pixels out.
+    EXPECT_NEAR(side.x, W / 2.0f + H / 6.0f, 1e-2f);
 }
 
 TEST(EngineRenderViewProjection, ViewportRectBecomesWholePixelsClampedToTheTarget) {
@@ -109,6 +128,19 @@
     const glm::vec3 top = engine::ViewProjection::WorldToScreen(
         camera, camera.position + camera.rotation * glm::vec3(0.0f, 10.0f, 10.0f), W, H);
     EXPECT_NEAR(top.y, 450.0f, 1e-2f);
+    // The horizontal scale follows the rect's aspect, not the target's: here they differ.
+    camera.viewportRect = {0.5f, 0.0f, 0.5f, 1.0f}; // 400 × 600, right half
+    const glm::vec3 side = engine::ViewProjection::WorldToScreen(
+        camera, camera.position + camera.rotation * glm::vec3(5.0f, 0.0f, 10.0f), W, H);
+    EXPECT_NEAR(side.x, 750.0f, 1e-2f);
+    EXPECT_NEAR(side.y, 300.0f, 1e-2f);
+}
+
+TEST(EngineRenderViewProjection, AspectIsWidthOverHeightAndOneForAnEmptyRect) {
+    EXPECT_FLOAT_EQ(engine::ViewProjection::Aspect({0, 0, W, H}), 800.0f / 600.0f);
+    EXPECT_FLOAT_EQ(engine::ViewProjection::Aspect({200, 50, 400, 500}), 400.0f / 500.0f);
+    EXPECT_FLOAT_EQ(engine::ViewProjection::Aspect({240, 180, 0, 300}), 1.0f);
+    EXPECT_FLOAT_EQ(engine::ViewProjection::Aspect({0, 0, W, 0}), 1.0f);
 }
 
 TEST(EngineRenderViewProjection, AScreenPointInsideALetterboxedRectCastsTheRayThroughWhatIsDrawnThere) {
